The end-to-end tests for server trust send requests only to a server with a valid certificate, and only under pinning policies. Nothing shows that a policy's answer decides a real request when the certificate is expired, names another host or is self-signed. Please cover such servers end to end under default evaluation, a root pinned as the only anchor and disabled evaluation, and also with no policy for the host. For the valid server, cover custom evaluation and a host without a policy. A custom closure that refuses a good chain should be tested as well. The existing pinning cases must stay as strict.

The end-to-end fixture `PinningEndToEnd` starts one `FakeService` with `.authority = &ca` and `.send_root = true` and leaves the certificate option at its default, which is a valid leaf. Its one test loops over a case table and sends a request to `/p` under each policy. The loop covers a root pin without a chain check, a root pin with one, and two foreign pins. Every refusal there is therefore caused by a pin that does not match, not by a certificate that is wrong in itself.

That leaves an important step untested. `ServerTrustPolicy::evaluate` returns a bool, and the session then has to turn it into a completed or a cancelled request. For a valid server whose root is a system anchor, default handling would succeed anyway, so the accepting cases say little about whether the policy's answer is what let the request through. A server that default handling rejects is what separates the two.

The fakes already offer what is needed. `ServiceOptions` has a `certificate` field whose values are `valid`, `expired`, `wrong_host` and `self_signed`, placed between `authority` and `send_root`. The only obstacle is the fixture, because `site` is built by a default member initializer that has no way to receive another certificate. I give the fixture a constructor that takes the certificate and defaults to `valid`, so the existing `TEST_F` keeps the server it has now.

One alternative is to run four services side by side under one device. They would need distinct host names, and each case would have to pair a service with a policy for the right name. The code already ties everything to the single constant `host`, so I prefer one service per test, with the kind of certificate as the test parameter. A parameterized suite also gives each certificate its own test result and a readable name such as `WrongHost`.

`BrokenSiteEndToEnd` derives from `PinningEndToEnd` and passes `GetParam()` to the base constructor. This is safe even though the base is constructed before the parameter interface, because `GetParam()` is static and googletest sets the parameter before it creates the fixture. Member order matters too: `ca` is still declared before `site`, so the authority exists when its address goes into the service options, and `device` still comes after both.

The body of the present loop is the second obstacle. It builds a `SessionManager`, sends the request, runs the main run loop for up to 30 seconds and then checks the answer, all inline. Copying that into four more tests would invite the copies to drift apart. I move the sending into `request` and the checks into `expectVerdict`, and I register the `/p` route in the fixture's constructor. Each call still makes its own manager with an ephemeral configuration, so no case should inherit a connection that an earlier policy accepted.

The existing checks keep their strength. An accepted response must have a value, and its `pinned` entry must equal `foundation::Value(true)`. A refused one must have an error in `NSURLErrorDomain` with code -999. One detail changes: an `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I consider that harmless and even a little more informative.

Take the expired server under `disableEvaluation()`. At present no end-to-end case starts such a server, so a session that ignored the accepting answer and applied its own rejection would go unnoticed. With the new table, the request has to come back with `pinned` equal to true. Under `performDefaultEvaluation(true)` the same server must give -999, because the chain is out of date and the policy refuses it.

The server with a leaf for another host is the interesting one under `performDefaultEvaluation(false)`. Its chain leads to the authority's root, which the device trusts, and only the name is wrong, so leaving out the host check makes the policy accept it. The expired and self-signed servers still fail without the host check. The expected value in the table is therefore `GetParam() == SiteCertificate::wrong_host`, which evaluates to true for one parameter and false for the other two.

Pinning the root as the only anchor with both checks on must refuse all three. The expired leaf fails on its dates, the wrong-host leaf on its name, and the self-signed leaf does not lead to the pinned root. I do not pin the root without a chain check here, because that mode accepts any chain that contains the root's bytes. What a self-signed service sends when `send_root` is set would then decide the result, and that is a property of the fake and not of the policies.

A host without a policy goes to the platform's default handling. I cover it from both sides with a policy stored under `other.example.org`. On the valid server that policy pins a foreign root, and the request must still succeed, so a policy for another host cannot leak into this one. On the broken servers it is `disableEvaluation()`, and the request must fail all the same. There I check only that an error is present, because the exact code for each kind of rejected certificate belongs to the platform layer, and I have no basis for fixing it in this test.

Custom evaluation needs its own end-to-end case, because the closure also receives the host text. The test runs once with a closure that returns true and once with one that returns false, both against the valid server. The closure records its host argument, which must equal `host` in both runs. The closure runs on the session's delegate queue while the test waits on the main run loop. The test reads `seen` only after `request` has returned, and by then the response that follows from the evaluation has arrived.

The unit-level test has a matching gap. `CustomEvaluationAndHostLookup` shows a closure accepting an expired chain, which proves only that a yes overrides a bad chain. A closure that returns false for `chain(valid)` checks the opposite direction, and `verdict` must then be false. Together, the two checks support the neighbouring comment that the closure's result alone decides.

One assumption remains to be confirmed by running the suite: the session must honour a use-credential answer for a certificate it would otherwise refuse, including one with the wrong name. The header describes `evaluateServerTrust` as answering either use-credential or cancel, and `DisableEvaluation` as accepting every trust, so anything else would probably be a real defect. The file's opening comment also has to change, since it describes the end-to-end part as pinning only.

@@ -1,5 +1,6 @@
 // Server trust policies against chains of a test authority, bundle loading,
-// and pinning end to end.
+// and the policies end to end, against servers with valid and broken
+// certificates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using testing::fakes::FakeService;
 using testing::fakes::IssuedCertificate;
 using testing::fakes::TlsAuthority;
+using SiteCertificate = testing::fakes::Certificate;
 namespace security = platform::security;
 namespace fs = std::filesystem;
 
@@ -179,6 +181,9 @@
   // The custom closure receives the host passed to evaluate, and its result alone decides the
   // verdict, even for an expired chain.
   EXPECT_EQ(seen, host);
+  // A refusal is just as final for a chain that default evaluation accepts.
+  auto refusing = ServerTrustPolicy::customEvaluation([](security::Trust&, const std::string&) { return false; });
+  EXPECT_FALSE(verdict(refusing, chain(valid)));
   ServerTrustPolicyManager manager({{"site.example.org", ServerTrustPolicy::disableEvaluation()}});
   EXPECT_TRUE(manager.policyForHost("site.example.org"));
   // Host lookup is exact: a different letter case or an appended port finds no policy.
@@ -216,15 +221,48 @@
 
 class PinningEndToEnd : public ::testing::Test {
  protected:
+  // This service also sends its root, so a root pin can match without a chain check.
+  explicit PinningEndToEnd(SiteCertificate certificate = SiteCertificate::valid)
+      : site{"site", {host}, {.authority = &ca, .certificate = certificate, .send_root = true}} {
+    site.on("GET", "/p", FakeService::json(200, {{"pinned", true}}));
+  }
+
+  // A manager whose policy map holds only this policy, under this name.
+  static std::shared_ptr<ServerTrustPolicyManager> policyFor(const std::string& name, const ServerTrustPolicy& policy) {
+    return std::make_shared<ServerTrustPolicyManager>(std::map<std::string, ServerTrustPolicy>{{name, policy}});
+  }
+  // Requests /p through a fresh session manager and waits for the response.
+  std::optional<DataResponse<JSONValue>> request(std::shared_ptr<ServerTrustPolicyManager> policies) {
+    auto manager = SessionManager::init(platform::net::Configuration::ephemeral(), std::make_shared<SessionDelegate>(),
+                                        std::move(policies));
+    std::optional<DataResponse<JSONValue>> response;
+    addJSONResponseHandler(manager->makeDataRequest(site.url("/p")), std::nullopt, 0,
+                           [&](DataResponse<JSONValue> r) { response = r; });
+    platform::dispatch::RunLoop::main().run_until([&] { return response.has_value(); }, std::chrono::seconds(30));
+    return response;
+  }
+  // Accepted: the site's JSON arrived. Otherwise a policy refused the server.
+  void expectVerdict(const std::optional<DataResponse<JSONValue>>& response, bool accepted) {
+    ASSERT_TRUE(response);
+    if (accepted) {
+      ASSERT_TRUE(response->value()) << response->debugDescription();
+      EXPECT_EQ((*response->value())["pinned"], foundation::Value(true));
+    } else {
+      ASSERT_TRUE(response->error());
+      EXPECT_EQ(response->error()->bridged().domain, "NSURLErrorDomain");
+      // -999 is the URL loading system's cancelled code: a refused server cancels the request
+      // rather than returning a response.
+      EXPECT_EQ(response->error()->bridged().code, -999);
+    }
+  }
+
   TlsAuthority ca;
   TlsAuthority foreign{{.root_name = "Foreign Root CA"}};
-  // This service also sends its root, so a root pin can match without a chain check.
-  FakeService site{"site", {host}, {.authority = &ca, .send_root = true}};
+  FakeService site;
   http_test::Device device{{&site}, &ca};
 };
 
 TEST_F(PinningEndToEnd, PinnedAuthoritySucceedsAForeignPinIsCancelled) {
-  site.on("GET", "/p", FakeService::json(200, {{"pinned", true}}));
   const struct {
     const char* name;
     ServerTrustPolicy policy;
@@ -238,26 +276,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh manager whose policy map holds only this case's policy for host.
-    auto manager = SessionManager::init(platform::net::Configuration::ephemeral(), std::make_shared<SessionDelegate>(),
-                                        std::make_shared<ServerTrustPolicyManager>(
-                                            std::map<std::string, ServerTrustPolicy>{{host, c.policy}}));
-    std::optional<DataResponse<JSONValue>> response;
-    addJSONResponseHandler(manager->makeDataRequest(site.url("/p")), std::nullopt, 0,
-                           [&](DataResponse<JSONValue> r) { response = r; });
-    platform::dispatch::RunLoop::main().run_until([&] { return response.has_value(); }, std::chrono::seconds(30));
-    ASSERT_TRUE(response);
-    if (c.ok) {
-      ASSERT_TRUE(response->value()) << response->debugDescription();
-      EXPECT_EQ((*response->value())["pinned"], foundation::Value(true));
-    } else {
-      ASSERT_TRUE(response->error());
-      EXPECT_EQ(response->error()->bridged().domain, "NSURLErrorDomain");
-      // -999 is the URL loading system's cancelled code: a failed pin cancels the request rather
-      // than returning a response.
-      EXPECT_EQ(response->error()->bridged().code, -999);
-    }
-  }
-}
+    expectVerdict(request(policyFor(host, c.policy)), c.ok);
+  }
+}
+
+TEST_F(PinningEndToEnd, CustomEvaluationDecidesForTheRequestedHost) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    std::string seen;
+    auto custom = ServerTrustPolicy::customEvaluation([&](security::Trust&, const std::string& h) {
+      seen = h;
+      return accepted;
+    });
+    expectVerdict(request(policyFor(host, custom)), accepted);
+    EXPECT_EQ(seen, host);
+  }
+}
+
+TEST_F(PinningEndToEnd, APolicyForAnotherHostIsNotApplied) {
+  // Applied to this site, the foreign pin would cancel the request.
+  auto foreignPin = ServerTrustPolicy::pinCertificates({cert(foreign.root_der())}, true, true);
+  expectVerdict(request(policyFor("other.example.org", foreignPin)), true);
+}
+
+// The same site with a certificate that default evaluation rejects.
+class BrokenSiteEndToEnd : public PinningEndToEnd, public ::testing::WithParamInterface<SiteCertificate> {
+ protected:
+  BrokenSiteEndToEnd() : PinningEndToEnd(GetParam()) {}
+};
+
+TEST_P(BrokenSiteEndToEnd, ThePolicyDecides) {
+  const struct {
+    const char* name;
+    ServerTrustPolicy policy;
+    bool ok;
+  } cases[] = {
+      {"default", ServerTrustPolicy::performDefaultEvaluation(true), false},
+      // Only the wrong-host leaf has a chain that holds once the host is not checked.
+      {"default, any host", ServerTrustPolicy::performDefaultEvaluation(false),
+       GetParam() == SiteCertificate::wrong_host},
+      {"root as only anchor", ServerTrustPolicy::pinCertificates({cert(ca.root_der())}, true, true), false},
+      {"disabled", ServerTrustPolicy::disableEvaluation(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVerdict(request(policyFor(host, c.policy)), c.ok);
+  }
+}
+
+TEST_P(BrokenSiteEndToEnd, FailsWithoutAPolicyForTheHost) {
+  auto response = request(policyFor("other.example.org", ServerTrustPolicy::disableEvaluation()));
+  ASSERT_TRUE(response);
+  // The platform rejects the certificate itself; which code it reports is not checked here.
+  EXPECT_TRUE(response->error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, BrokenSiteEndToEnd,
+                         ::testing::Values(SiteCertificate::expired, SiteCertificate::wrong_host,
+                                           SiteCertificate::self_signed),
+                         [](const ::testing::TestParamInfo<SiteCertificate>& p) -> std::string {
+                           if (p.param == SiteCertificate::expired) return "Expired";
+                           return p.param == SiteCertificate::wrong_host ? "WrongHost" : "SelfSigned";
+                         });
 
 }  // namespace
